Comparing a BCD value with another BCD or with an integer loses digits once the numbers outgrow a double's precision, so two different amounts can count as equal. Such comparisons should follow the decimal value exactly, so that filters pick the right rows. Comparisons involving a float, and BCD text that is not a plain decimal number, should keep their present result.

Order compares any pair of int64, double and Bcd values that reaches its isNumber test by running both through NumberAsDouble and ordering the results with ThreeWay. A double holds about 15 to 17 significant decimal digits, while a Bcd carries its value as decimal text and an int64 can have 19 digits. Distinct values can therefore round to the same double, and ThreeWay then returns 0. UPDATE and SELECT statements decide which rows to touch through IsTrue, so a wrong 0 here can select a row that should not match.

Take Bcd "9007199254740993" against the int64 9007199254740992. The Bcd text is 2^53 + 1, which has no exact double and rounds to 9007199254740992, so the present lines return 0. Compared by digits, both whole parts have 16 digits and differ in the last one, so the result becomes 1. Bcd "-1.50" against Bcd "-1.5" gives 0 today and must still give 0, which means that trailing fraction zeros cannot count.

Since the Bcd already holds decimal text, I can compare that text without any big-number arithmetic. I split each number into a sign, whole digits without leading zeros and fraction digits without trailing zeros. The longer whole part is the larger one, equal lengths compare digit by digit, and the fraction then compares lexicographically, where a prefix sorts first. Two negative numbers reverse the order. An int64 joins through std::to_string, which is exact. Switching to long double would be shorter, but its precision depends on the platform and it still rounds long decimals, so it only moves the limit.

A double has no exact decimal text to offer here, so DecimalText returns an empty string for it, SplitDecimal rejects that string, and the pair compares as doubles as before. The same fallback covers Bcd text that SplitDecimal does not accept, such as an exponent form or an empty text. NumberOfType builds a Bcd from a formatted double, and I have not established whether that formatting ever writes an exponent, so the fallback is worth having. Negative zero needs care too: "-0.00" has no digits left after trimming, so its sign is cleared and it equals 0. The comment at the top of Order says that mixed numbers compare as doubles, and it has to change with the behaviour. BCD arithmetic is a separate matter and stays in doubles, as the evaluator's header describes.

Tests should pin the 9007199254740993 case in both operand orders, the same pair with both signs negative, "-1.50" against "-1.5", "-0.00" against 0, and "0.5" against "0.49", where the shorter fraction is the larger number. A Bcd against a double should keep its current result, and so should a Bcd whose text has an exponent. Equality, range and list tests probably all reach Order, so one case for each is useful. It still has to be checked that index lookups on BCD columns order long values in the same way.

@@ -32,6 +32,47 @@
 template <typename T>
 int ThreeWay(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A plain decimal number, without leading zeros in `whole` or trailing ones in `fraction`.
+struct DecimalParts {
+  bool negative = false;  // never set for zero
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The exact decimal text of a BCD or int64; empty for other values.
+std::string DecimalText(const FieldValue& value) {
+  if (const auto* b = std::get_if<Bcd>(&value)) return b->text;
+  if (const auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
+  return {};
+}
+
+// The parts view `text`. False unless it is digits with an optional leading '-' and one optional '.'.
+bool SplitDecimal(std::string_view text, DecimalParts& out) {
+  const bool minus = !text.empty() && text.front() == '-';
+  if (minus) text.remove_prefix(1);
+  const size_t point = std::min(text.find('.'), text.size());
+  out.whole = text.substr(0, point);
+  out.fraction = text.substr(std::min(point + 1, text.size()));
+  if (out.whole.empty() && out.fraction.empty()) return false;
+  for (std::string_view part : {out.whole, out.fraction}) {
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  out.whole.remove_prefix(std::min(out.whole.find_first_not_of('0'), out.whole.size()));
+  // With only zeros, npos + 1 is 0 and nothing remains.
+  out.fraction = out.fraction.substr(0, out.fraction.find_last_not_of('0') + 1);
+  out.negative = minus && !(out.whole.empty() && out.fraction.empty());
+  return true;
+}
+
+int CompareDecimals(const DecimalParts& a, const DecimalParts& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // More whole digits is the larger number; fractions order as texts, so .49 < .5 < .51.
+  int order = ThreeWay(a.whole.size(), b.whole.size());
+  if (order == 0) order = ThreeWay(a.whole, b.whole);
+  if (order == 0) order = ThreeWay(a.fraction, b.fraction);
+  return a.negative ? -order : order;
 }
 
 // Unsigned byte order, a prefix before its extensions.
@@ -259,7 +300,8 @@
 
 // Both values not null.
 int ExpressionEvaluator::Order(const FieldValue& a, const FieldValue& b) const {
-  // Tries same-kind pairs in turn. Mixed int64, double and BCD values compare as doubles. A Date
+  // Tries same-kind pairs in turn. A BCD compares with a BCD or an int64 by its decimal digits, and
+  // other mixed numbers compare as doubles, as does a BCD that is not a plain decimal. A Date
   // against a Timestamp compares in milliseconds, with day 2 being 172800000 ms. Any other pair
   // raises a type-mismatch error.
   if (const auto* s = std::get_if<std::string>(&a); s != nullptr && std::holds_alternative<std::string>(b)) {
@@ -271,7 +313,12 @@
   auto isNumber = [](const FieldValue& v) {
     return std::holds_alternative<int64_t>(v) || std::holds_alternative<double>(v) || std::holds_alternative<Bcd>(v);
   };
-  if (isNumber(a) && isNumber(b)) return ThreeWay(NumberAsDouble(a), NumberAsDouble(b));
+  if (isNumber(a) && isNumber(b)) {
+    const std::string textA = DecimalText(a), textB = DecimalText(b);
+    DecimalParts partsA, partsB;
+    if (SplitDecimal(textA, partsA) && SplitDecimal(textB, partsB)) return CompareDecimals(partsA, partsB);
+    return ThreeWay(NumberAsDouble(a), NumberAsDouble(b));
+  }
   auto moment = [](const FieldValue& v, double& ms) {
     if (const auto* d = std::get_if<Date>(&v)) return ms = d->day * kMsPerDay, true;
     if (const auto* t = std::get_if<Timestamp>(&v)) return ms = t->ms, true;
